When a program run through `runForOutput` is given up on because it takes too long or prints too much, the failure says only that, even if the program had already written an explanation to its error stream. When a signal ends a program that has written errors, the failure shows those errors but never mentions the signal. In these three cases the failure should say what happened and then quote the last error line read from the program, kept reasonably short. With no error output, the messages should stay as they are, as should those for nonzero exits.

`runForOutput` has four ways to fail once the program has started, and they treat the error stream differently. The too-long and timeout branches build a fixed sentence from the program's path and ignore `printed.errors`, although the reading is already done at that point. The last branch does the opposite: it handles a signal and a nonzero exit together and returns the trimmed errors whenever there are any, so `howItEnded` is used only when the error stream is empty. In each case, half of what is known gets lost.

This matters most for the timeout. A settings tool such as gsettings that cannot reach its backend may well print a warning and then hang, and the warning is the useful part. Suppose `/usr/bin/gsettings` writes `cannot reach the settings service` and then stalls. Today the failure is `/usr/bin/gsettings did not finish within 10 seconds`. With the change it is `/usr/bin/gsettings did not finish within 10 seconds: cannot reach the settings service`. The sentence keeps its present wording as a prefix, so anything that looks for that wording still finds it.

The signal case is the mirror image. Suppose `/usr/bin/xfconf-query` prints `warning: old schema`, then `fatal: bad reply`, and is then ended by signal 11. Today the failure is those two lines and nothing about a crash, which reads as though the program had refused the request in an orderly way. The new text is `/usr/bin/xfconf-query was ended by signal 11: fatal: bad reply`. This drops the earlier warning line from the failure, which I accept because the signal and the line closest to it say more than a full transcript.

I leave a nonzero exit alone. There the program has decided for itself to fail, its error output is its answer, and a caller may want all of it. So I take the signal case out first through `WIFEXITED`, after which the remaining condition only has to test `WEXITSTATUS`. A silent nonzero exit still goes through `howItEnded`, and a successful run still returns only standard output.

I considered appending the whole trimmed error output to every reason, which would be less code. It does not work for the too-long branch, because the stream that passes `kMostBytes` can be the error stream itself, and the failure would then carry about a mebibyte of text. Quoting one line is not a sufficient bound either, since that output may contain no line break at all. I therefore take the last line that has text and cut it at 200 characters, followed by three dots so that the cut shows.

The line is found in the `std::string` before anything is converted to `QString`, so usually only a small piece is converted. Trailing blank lines are skipped first, and a carriage return counts as a line break as well, so a progress display that rewrites its line yields its latest state. If the errors are empty or only whitespace, the helper returns an empty string and the reason stands alone without a dangling colon. If reading stopped in the middle of a line, the quote is that partial line, which is still better than silence.

The three cases share one small function that joins a reason and the quote, so the punctuation and the empty case are decided in one place. The signature and the `ProgramOutput` fields stay the same, and `output` is still empty on failure. Callers use `runForOutput` to get and set desktop settings, and they only see a different `failure` in these cases. The opening comment says that a failure reports the error output when there is any, which does not hold for all of them, so it has to be corrected too.

A test should pin down a program that writes two error lines and then kills itself, expecting the signal number and the second line but not the first. Another should flood the error stream without a line break and check that the failure stays short. A flood on standard output with no errors should still give exactly `printed more than a mebibyte` after the path. The timeout case takes the full ten seconds to exercise, so it may be better left to the shared function.

@@ -3,8 +3,9 @@
  * and how it ended into a ProgramOutput. runForOutput starts a ChildProgram and hands it to
  * readStreams, which polls both pipes and the child's end handle together. It then waits for the
  * child with whatever time is left. One deadline covers both the reading and the waiting, so slow
- * output leaves less time to wait. A failure reports the program's own error output when there is
- * any, and otherwise how it ended.
+ * output leaves less time to wait. A program that exits with a nonzero code is reported by its own
+ * error output when there is any, and otherwise by how it ended. One that ran out of time, printed
+ * too much or was ended by a signal is reported by that, followed by its last line of errors.
  */
 #include "desktop/ProgramOutput.h"
 
@@ -29,6 +30,8 @@
 constexpr std::chrono::seconds kWait{10};
 // A setting's value is a line or two: a stream longer than this is no answer to keep.
 constexpr std::size_t kMostBytes = 1 << 20;
+// How many characters of an error line a failure quotes after its own reason.
+constexpr int kMostQuoted = 200;
 
 // Clamped at zero once the deadline has passed, because poll treats a negative timeout as waiting
 // forever.
@@ -101,6 +104,26 @@
                         : program + " was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
+// The last line of `errors` that has any text, cut to kMostQuoted characters; empty when there is
+// none. The cut matters when the error stream is the one that grew too long.
+QString lastComplaint(const std::string& errors) {
+  const auto last = errors.find_last_not_of(" \t\r\n\v\f");
+  if (last == std::string::npos) return {};
+  const auto lineBreak = errors.find_last_of("\r\n", last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const QString line = QString::fromStdString(errors.substr(first, last - first + 1)).trimmed();
+  if (line.size() <= kMostQuoted) return line;
+  return line.left(kMostQuoted) + QStringLiteral("...");
+}
+
+// The failure of a program that did not come to an exit of its own: the reason, and after a colon
+// what it last complained about, if anything.
+ProgramOutput cutShort(const QString& reason, const std::string& errors) {
+  const QString complaint = lastComplaint(errors);
+  if (complaint.isEmpty()) return {false, {}, reason};
+  return {false, {}, reason + QStringLiteral(": ") + complaint};
+}
+
 }  // namespace
 
 ProgramOutput runForOutput(const std::filesystem::path& program, const QStringList& arguments) {
@@ -112,20 +135,22 @@
   const auto deadline = Clock::now() + kWait;
   const auto printed = readStreams(child, deadline);
   if (printed.tooLong) {
-    return {false, {}, QString::fromStdString(program.string() + " printed more than a mebibyte")};
+    return cutShort(QString::fromStdString(program.string() + " printed more than a mebibyte"),
+                    printed.errors);
   }
   // finish gets only the time that remains; if reading took 7 of the 10 seconds, it waits at most
   // 3. An empty status means the program did not end in that time.
   const auto status = child.finish(left(deadline));
   if (!status) {
-    return {false,
-            {},
-            QString::fromStdString(program.string() + " did not finish within " +
-                                   std::to_string(kWait.count()) + " seconds")};
+    return cutShort(QString::fromStdString(program.string() + " did not finish within " +
+                                           std::to_string(kWait.count()) + " seconds"),
+                    printed.errors);
   }
+  // Error output alone would hide that a signal ended the program, so the failure names both.
+  if (!WIFEXITED(*status)) return cutShort(howItEnded(program.string(), *status), printed.errors);
   const QString errors = QString::fromStdString(printed.errors).trimmed();
-  // A nonzero exit or a signal counts as failure.
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+  // A nonzero exit is the program's own verdict, and its error output explains it in full.
+  if (WEXITSTATUS(*status) != 0) {
     return {false, {}, errors.isEmpty() ? howItEnded(program.string(), *status) : errors};
   }
   // On success only standard output is returned; the error output is dropped.
